The tick column of a list window says very little about itself. Its header shows ".." and nothing more, so after ticking rows and scrolling on, the operator cannot tell how many are ticked, or how many were left out after ticking everything. Screen readers get no words for the column or its cells either. Hovering over the header should tell the state of the ticks in Indonesian, without querying the database. Assistive tools should get the same summary, a name for the column, and each cell's state. The visible ".." stays, and views should be told when the summary changes.

The tick column answers very few roles today. In headerData() its section returns ".." for Qt::DisplayRole and an invalid QVariant for everything else, so hovering over the header shows no tooltip. In data() a cell of the column answers Qt::CheckStateRole and kSortRole, and any other role gets an empty value.

That matters because a list can be longer than the screen. An operator who ticks three rows, scrolls on and comes back to the header has no way to read off that three are ticked. After ticking everything and then unticking a few rows it is worse, because the few exceptions are what counts and they can be anywhere in the list.

The model already holds what is needed. The ticks are a default plus exceptions: allTicked_ is the state of every row except those whose ids are in differing_. Those two members, and only the size of the set, are enough to describe the ticks in a sentence. No row has to be visited, and the sentence also covers rows that have not been fetched yet.

The obvious alternative is a text such as "3 of 40". The total is the problem: a paged dataset answers countRows() with a counting statement once per opening, and that statement can fail with a DbError. A tooltip is requested by the view while the mouse moves, which is a bad moment for a query or an exception. So I phrase the summary in the terms the model stores, and it needs no total.

This gives four sentences. With no exceptions, the text is "Semua baris dicentang" when allTicked_ is true and "Tidak ada baris yang dicentang" when it is false. With exceptions, allTicked_ false gives the number of ticked rows, and allTicked_ true gives "Semua baris dicentang kecuali" followed by the number of unticked ones. I write them in Indonesian because the window's own "Centang Semua" is in that language.

Take allTicked_ false and differing_ holding the ids 11, 12 and 13. Today headerData() for section 0 with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns "3 baris dicentang". If allTicked_ is true and the set holds only id 12, today's answer is again invalid, and the new one is "Semua baris dicentang kecuali 1".

The number goes through QLocale with Indonesian and Indonesia, so 1250 exceptions read as "1.250 baris dicentang". The grids show their numeric columns in the Indonesian format, and a tooltip that depended on the system locale would look foreign next to them. QLocale comes with QtCore, so the only new requirement is its include.

The header gets the summary under two roles, Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive tools. It also answers Qt::AccessibleTextRole with "Centang", because two dots make a useless name when read aloud. Qt::DisplayRole keeps returning "..", so whatever shows or prints the header text gets what it gets now. Roles outside these four still return an empty value.

For a cell I add Qt::AccessibleTextRole only, with "Dicentang" or "Tidak dicentang" taken from isTicked() on the cell's row. I leave a tooltip out there, since the check box already shows that state to anyone using a mouse. The check state and the sort value keep their present branches, so sorting by ticks is unaffected.

The change signals have to follow. setTicked() and tickAll() emit dataChanged with the role list {Qt::CheckStateRole}, which would become incomplete once the cell's accessible text depends on the same tick. Both lists therefore gain Qt::AccessibleTextRole. The ranges in the signals stay as they are, including the check in tickAll() that emits nothing for cells when the model is empty.

The header needs headerDataChanged, which neither function emits at the moment. In setTicked() the summary can only change when the size of differing_ changes, so I compare the size before and after. Ticking an unticked row in a fresh model takes the size from 0 to 1 and emits the signal. Ticking the same row again keeps it at 1, and then only dataChanged goes out, as it does today.

In tickAll() the size alone is not enough, because going from everything unticked to everything ticked leaves the set empty both times. There the test is whether the flag differs from the argument or the set had any entries, and it must be evaluated before both are overwritten. The header signal sits outside the row count check, because the column and its header exist without any rows. Calling tickAll(false) on a model with no ticks emits no header signal.

Two edge cases follow from the representation. If everything is ticked and then all ten rows are unticked one by one, the tooltip says that all rows are ticked except 10, which is true but roundabout; turning it into "none" would need the total I decided not to fetch. The count is also a count of ids, and the comment in setTicked() already requires those to be unique, so it equals the number of rows.

A test should pin the four sentences through headerData() with Qt::ToolTipRole, plus one count above a thousand for the separator. It should check that Qt::DisplayRole still gives ".." and that a cell's accessible text flips with setTicked(). A signal spy on headerDataChanged should see one emission for a real change, none for a repeated setTicked(), and one for tickAll(true) on an empty model that was unticked.

@@ -3,11 +3,62 @@
  * exceptions: allTicked_ holds for every row except those whose ids are in differing_. Ticking
  * everything thus needs no visit to the rows and also covers rows not fetched yet. The view's
  * clicks arrive through setData() and setTicked(), while the remaining columns are passed to the
- * base model one position to the left.
+ * base model one position to the left. The tick column also puts its state into words: the header's
+ * tooltip tells how many rows are ticked or left out, and assistive tools can read the same, as well
+ * as the state of each cell.
  */
 #include "ui/ticked_list_model.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// A number of rows in the Indonesian format, whatever the system's locale: 1.250.
+QString shownCount(qint64 count)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(count);
+}
+
+// One row's tick in words.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("Dicentang") : QStringLiteral("Tidak dicentang");
+}
+
+// The ticks of the whole list in words, told the way the model keeps them: as a default and the
+// number of rows that differ from it. The total is left out on purpose, as a paged dataset would
+// have to ask the database for it, and a tooltip must not start a query.
+QString tickSummary(bool allTicked, qint64 differing)
+{
+    if (differing == 0) {
+        return allTicked ? QStringLiteral("Semua baris dicentang")
+                         : QStringLiteral("Tidak ada baris yang dicentang");
+    }
+    const QString count = shownCount(differing);
+    return allTicked ? QStringLiteral("Semua baris dicentang kecuali %1").arg(count)
+                     : QStringLiteral("%1 baris dicentang").arg(count);
+}
+
+// What the tick column's header answers for a role.
+QVariant tickHeaderData(bool allTicked, qint64 differing, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("..");
+    case Qt::AccessibleTextRole:
+        // Two dots say nothing when read aloud, so the column gets a name there.
+        return QStringLiteral("Centang");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tickSummary(allTicked, differing);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TickedListModel::TickedListModel(Dataset *dataset, const QString &table, const QList<GridColumn> &columns,
                                  const QString &rowIdField, const QString &keyField, QObject *parent)
@@ -39,20 +90,33 @@
     // Ticks follow the id, not the row position, so ids must be unique: rows sharing one would be
     // ticked together.
     const qint64 id = rowId(row).toLongLong();
+    const qint64 differingBefore = differing_.size();
     if (ticked == allTicked_)
         differing_.remove(id);
     else
         differing_.insert(id);
-    emit dataChanged(index(row, kTickColumn), index(row, kTickColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(row, kTickColumn), index(row, kTickColumn),
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The header's summary depends on the number of exceptions, which stays the same when the row
+    // already had this tick.
+    if (differing_.size() != differingBefore)
+        emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 void TickedListModel::tickAll(bool ticked)
 {
+    // Asked before both are overwritten: the summary changes with the default or with the exceptions.
+    const bool summaryChanges = ticked != allTicked_ || !differing_.isEmpty();
     allTicked_ = ticked;
     differing_.clear();
     // An empty model has no last row to name in the signal.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn), {Qt::CheckStateRole});
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    }
+    // The header is there even without rows.
+    if (summaryChanges)
+        emit headerDataChanged(Qt::Horizontal, kTickColumn, kTickColumn);
 }
 
 // What the ids mean depends on allTicked_: the ticked rows when it is false, the unticked ones
@@ -123,6 +187,9 @@
     if (index.column() == kTickColumn) {
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The cell has no text of its own, so a screen reader is given the state in words.
+        if (role == Qt::AccessibleTextRole)
+            return tickText(isTicked(index.row()));
         if (role == kSortRole)
             return isTicked(index.row());
         return QVariant();
@@ -155,7 +222,7 @@
 QVariant TickedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == kTickColumn)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("..")) : QVariant();
+        return tickHeaderData(allTicked_, differing_.size(), role);
     if (orientation == Qt::Horizontal)
         return DatasetGridModel::headerData(section - 1, orientation, role);
     // Vertical sections are row numbers, so they are not shifted.
